The tests for a snapshot changed behind the program's back can pass without testing what their names say. If a step that alters the snapshot file fails, nobody notices: a PNG that is not encoded, for example, leaves an empty file, and undo is refused all the same. The full-disk case likewise takes it for granted that room was made again. And the case of a folder holding somebody's file stops at the refusal, although the test's name promises that the next operation works. A case should stop with a clear reason when its setup did not happen, and the folder case should go on until the operation succeeds.

The tampering cases all follow one pattern: an operation takes a snapshot, a small function alters the file at that path, and undo must then be refused with one message. The functions return void and drop the results of the calls they make. The test calls `GetParam().apply(snapshot)` and clicks `CmdUNDO` straight away, so nothing stands between a failed setup and the checks that follow.

That matters because nearly every kind of damage leads to the same refusal. The test can tell that undo could not read the file, but it cannot tell which damage it met. If one alteration silently turns into another, the checks still pass under the wrong name. The result then claims a case that never ran, which is the worst kind of failure in a test about faults.

`replaceByPng` shows it most clearly. It ignores the results of `buffer.open` and `png.save`. If the PNG cannot be encoded, for instance because the image plugin is missing, `bytes` holds 0 bytes, and the function writes an empty file over the snapshot. That is exactly what `replaceByEmpty` does, so the case for a foreign but valid picture becomes a second run of the emptied case. With the new code the same situation returns a failure saying that the PNG could not be encoded, and the test stops before undo is clicked.

The truncating functions have the same weakness. They cut whatever `readFileBytes` gives them, and for a file that does not exist that is probably an empty string. Half of 0 bytes is 0 bytes, and the first 54 of 0 bytes are also 0 bytes, so both would write an empty file. For the picture `testing::pattern(9, 6)` the sound values are easy to work out: a row has 27 bytes padded to 28, six rows make 168, and with 54 bytes of headers the file has 222 bytes. Half of that is 111 bytes, which is past the headers, so the halved file still holds some pixels and the header case holds none. I want the code to insist on that difference.

`replaceByFolder` can drift as well. If `QFile::remove` succeeds and `mkdir` does not, the snapshot is simply missing. A missing snapshot is a separate case with a test of its own, as the comment above `Tamper` says, and undo is refused there too. The folder case would therefore look fine although no folder was ever there.

The remedy I choose is to have each altering function report what it did as an `::testing::AssertionResult`, and to have the test assert on it. A plain bool would stop the test too, but it would only say that a value was false. `AssertionResult` carries the path and the reason, it belongs to the test library the file already uses, and it fits the function pointer in `Tamper` with only the return type changed. Putting `ASSERT_TRUE` inside the functions would not be enough, because a fatal assertion only leaves the function it stands in, and the test body would carry on.

Writing needs a little more than a look at the return value. `testing::writeBytes` returns an empty path when the file cannot be opened, but it does not check the write itself. So the shared function for writing also reads the file back, compares it with the intended bytes, and checks that the path is a regular file. The empty case needs that last check most, since an unreadable path could look the same as an empty file when only the bytes are compared.

I also want the starting point confirmed. Before the file is altered, it should hold the 24-bit BMP of the picture that was on screen before the operation; `bmpOf` already produces those bytes. I compare with the surface's image taken just before the click, because that is what the operation snapshots. With this check in front, a refused undo can only come from the alteration and not from a snapshot that was bad already. It is an assertion rather than an expectation, because the rest of the case means nothing without it.

The second gap is the case with a folder that holds somebody's file. It checks that the operation is refused and that the file is untouched, and then it returns. The code after that point, where an operation succeeds and undo gives `reduced` back, never runs for this case. Yet the test is named for the next operation working, and a refusal that left the window unable to continue would go unnoticed here.

The natural way to finish the case is to do what the owner of the file would do: remove it. What remains is an empty folder in the snapshot's place, and the comment above that step already states that an empty folder is taken away for the next operation. So after the refusal the test removes the file, clears the messages, clicks the same button 18 again, and falls through to the common ending. The case then proves both halves: files are respected, and the window recovers once they are gone. That comment must mention the recovery too, since a refusal is no longer the end of the case.

In the common ending I add one check: after the operation, the file at the snapshot's path holds the BMP of `reduced`. For the folder cases this shows that a real file has taken the folder's place, and for the others that the damaged content has been replaced. It fits the store's rule that a snapshot is the picture before the last operation. I also check after the refusal that `PrevType` still reads as a colour picture, because a refused operation must leave both labels alone and only `NowType` is looked at there today.

The fixture for full and read-only file systems has a smaller form of the same fault. In `lift`, the read-only branch returns what `remountWritable` reports, but the full branch calls `makeRoom`, which returns nothing, and then returns true whatever happened. If the filler stayed, the assertion on `lift` would pass and the failure would show up later as an unexpected message about a file that could not be written. Asking `entries()` whether the filler's name is still there makes the result true in that branch as well.

Nothing in the program has to change, and no check is dropped. The names of the cases and their order stay as they are, so picking one by name still works. `QFileInfo` needs its header, and I include `QFile` directly as well, since this file uses it by name. The name of the foreign file is now needed in several places, so I let one small function build its path instead of repeating the literal.

What remains is to run every tampering case once and see it pass with the setup assertions in place. The one to watch is the folder with a file, because it now goes through a second attempt at the operation after a refusal. I expect it to behave like the empty folder from there on, since the refused operation probably leaves nothing behind in the folder. If it did leave something, the folder would not be empty and the case would rightly fail.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "codecs/bmp_writer.h"
@@ -48,7 +50,7 @@
     bool lift(Tmpfs& fs) {
         if (GetParam().readOnly) return fs.remountWritable();
         fs.makeRoom();
-        return true;
+        return !fs.entries().contains(QString::fromLatin1(kFillerName));
     }
 };
 
@@ -143,36 +145,67 @@
 // Form1Undo.AMissingSnapshotIsReportedAndChangesNothing.)
 struct Tamper {
     const char* name;
-    void (*apply)(const QString& path);
+    // Fails, with the reason, when the file could not be made what the name says: undo is refused for most
+    // kinds of damage alike, so a case whose change went wrong would otherwise pass as another one.
+    ::testing::AssertionResult (*apply)(const QString& path);
 };
 void PrintTo(const Tamper& c, std::ostream* os) { *os << c.name; }  // what GetParam() shows
 
-void truncateHalf(const QString& p) {
-    const std::string b = readFileBytes(p);
-    testing::writeBytes(p, QByteArray::fromStdString(b.substr(0, b.size() / 2)));
-}
-void truncateToHeader(const QString& p) {
-    testing::writeBytes(p, QByteArray::fromStdString(readFileBytes(p).substr(0, 54)));
-}
-void replaceByPng(const QString& p) {
+constexpr std::size_t kBmpHeaders = 14 + 40;  // BITMAPFILEHEADER and BITMAPINFOHEADER
+
+// Writes `bytes` as the whole file and reads them back.
+::testing::AssertionResult replaceBytes(const QString& p, const std::string& bytes) {
+    if (testing::writeBytes(p, QByteArray::fromStdString(bytes)).isEmpty())
+        return ::testing::AssertionFailure() << "could not open " << p.toStdString() << " for writing";
+    if (!QFileInfo(p).isFile() || readFileBytes(p) != bytes)
+        return ::testing::AssertionFailure()
+               << p.toStdString() << " does not hold the " << bytes.size() << " bytes written to it";
+    return ::testing::AssertionSuccess();
+}
+// Keeps the first `size` bytes of a file that has more.
+::testing::AssertionResult truncateTo(const QString& p, std::size_t size) {
+    const std::string whole = readFileBytes(p);
+    if (whole.size() <= size)
+        return ::testing::AssertionFailure() << p.toStdString() << " has only " << whole.size()
+                                             << " bytes, nothing to cut off after " << size;
+    return replaceBytes(p, whole.substr(0, size));
+}
+::testing::AssertionResult truncateHalf(const QString& p) {
+    const std::size_t half = readFileBytes(p).size() / 2;
+    if (half <= kBmpHeaders)
+        return ::testing::AssertionFailure()
+               << "half of " << p.toStdString() << " is " << half << " bytes, which hold no pixel";
+    return truncateTo(p, half);
+}
+::testing::AssertionResult truncateToHeader(const QString& p) { return truncateTo(p, kBmpHeaders); }
+::testing::AssertionResult replaceByPng(const QString& p) {
     QImage png(5, 5, QImage::Format_RGB32);
     png.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
-    QFile::remove(p);
-    testing::writeBytes(p, bytes);
-}
-void replaceByText(const QString& p) { testing::writeBytes(p, QByteArray("not a picture any more\r\n")); }
-void replaceByEmpty(const QString& p) { testing::writeBytes(p, QByteArray()); }
-void replaceByFolder(const QString& p) {
-    QFile::remove(p);
-    QDir().mkdir(p);
-}
-void replaceByFolderWithAFile(const QString& p) {
-    replaceByFolder(p);
-    testing::writeBytes(p + QStringLiteral("/somebody's file.txt"), QByteArray("keep me"));
+    if (!buffer.open(QIODevice::WriteOnly) || !png.save(&buffer, "PNG"))
+        return ::testing::AssertionFailure() << "could not encode the PNG";
+    if (!QFile::remove(p))
+        return ::testing::AssertionFailure() << "could not remove " << p.toStdString();
+    return replaceBytes(p, bytes.toStdString());
+}
+::testing::AssertionResult replaceByText(const QString& p) {
+    return replaceBytes(p, "not a picture any more\r\n");
+}
+::testing::AssertionResult replaceByEmpty(const QString& p) { return replaceBytes(p, std::string()); }
+::testing::AssertionResult replaceByFolder(const QString& p) {
+    if (!QFile::remove(p))
+        return ::testing::AssertionFailure() << "could not remove " << p.toStdString();
+    if (!QDir().mkdir(p))
+        return ::testing::AssertionFailure() << "could not make the folder " << p.toStdString();
+    return ::testing::AssertionSuccess();
+}
+// The file that is not the program's, in a folder standing in the snapshot's place.
+QString foreignFile(const QString& folder) { return folder + QStringLiteral("/somebody's file.txt"); }
+::testing::AssertionResult replaceByFolderWithAFile(const QString& p) {
+    const ::testing::AssertionResult folder = replaceByFolder(p);
+    if (!folder) return folder;
+    return replaceBytes(foreignFile(p), "keep me");
 }
 
 const Tamper kTampers[] = {{"truncated_to_half", truncateHalf},
@@ -190,10 +223,13 @@
     Form1& f = *h.form;
     const Picture original = testing::pattern(9, 6);
     h.loadPicture(original);
+    const Picture shown = f.Picture1Surface.image();
     f.controls().CmdMain.at(2)->click();
     const Picture reduced = f.Picture1Surface.image();
     const QString snapshot = f.snapshots()->snapshotPath();
-    GetParam().apply(snapshot);
+    // A good snapshot before, and the change really made: only then does the refusal below say anything.
+    ASSERT_TRUE(readFileBytes(snapshot) == bmpOf(shown)) << "no good snapshot to change";
+    ASSERT_TRUE(GetParam().apply(snapshot));
 
     f.controls().CmdUNDO->click();
     ASSERT_EQ(h.messages.size(), 1u);
@@ -207,7 +243,8 @@
     EXPECT_FALSE(QFile::exists(f.snapshots()->exchangePath()));
 
     // The next operation takes a new snapshot, and undo gives back exactly the picture before it; an empty
-    // folder in the snapshot's place is taken away for it, one that holds files is left alone and reported.
+    // folder in the snapshot's place is taken away for it, one that holds files is left alone and reported
+    // until the files have gone.
     h.messages.clear();
     f.controls().CmdMain.at(18)->click();
     if (std::string(GetParam().name) == "replaced_by_a_folder_with_a_file") {
@@ -217,11 +254,17 @@
             << h.messages[0].text.toStdString();
         EXPECT_EQ(f.Picture1Surface.image(), reduced);
         EXPECT_EQ(label(f.NowType), u8("白黒画像"));
-        EXPECT_EQ(readFileBytes(snapshot + QStringLiteral("/somebody's file.txt")), "keep me");
-        return;
+        EXPECT_EQ(label(f.PrevType), u8("カラー画像"));
+        EXPECT_EQ(readFileBytes(foreignFile(snapshot)), "keep me");
+
+        // Its owner takes the file away: the folder is an empty one now, and the refused operation works.
+        ASSERT_TRUE(QFile::remove(foreignFile(snapshot)));
+        h.messages.clear();
+        f.controls().CmdMain.at(18)->click();
     }
     EXPECT_TRUE(h.messages.empty()) << h.messages[0].text.toStdString();
     EXPECT_NE(f.Picture1Surface.image(), reduced);
+    EXPECT_TRUE(readFileBytes(snapshot) == bmpOf(reduced));  // a good snapshot is back in its place
     f.controls().CmdUNDO->click();
     EXPECT_TRUE(h.messages.empty());
     EXPECT_EQ(f.Picture1Surface.image(), reduced);
